The link-file tests leave part of what the helpers promise unchecked. The suite never calls `urlFileAddress` or `ReadIniValue`, never passes the `cut` argument of `iniValue`, and looks up only the URL key. Please cover those directly, including values that end at or just past the 64 KiB limit. Also cover the order of link names that differ only in case, links to files, captions with several dots, typed names close to the length limit, and a write that follows failed ones. Regressions there would go unnoticed today. Existing checks must stay, and the helpers must not change.

The opening comment of the test file describes the scope well: `ReadUrlFile` and `iniValue` "read the URL key back", and the rest is about writing, listing and naming. The library header promises more than that. `ReadIniValue` takes any section and key, `urlFileAddress` is a public function of its own, and `iniValue` has a fourth parameter, `cut`, which defaults to false. None of these is addressed directly, so a regression in one of them surfaces only if it also disturbs the URL path.

I want one purpose for the whole change, which is to pin the remaining promises of the header next to the checks that already exist. The production code stays untouched. Every expectation therefore has to follow from the header's wording or from a result that the suite already establishes. Where the header is vague, for example about a link whose target is missing, I leave the case out instead of guessing.

The write loop compares the file with `renamed + "\r\n"` and calls `urlFileBytes(c.address, false)` for the shorter form. The call that relies on the default argument is not compared there. I add it, and beside it a comparison of `urlFileAddress(c.address)` with `c.stored`. Both reuse the existing table, so they cost two lines and cover every address in it.

The address encoding also deserves a table of its own. Expected Cyrillic bytes that come from `cp1251` depend on the same platform module that the product probably uses, so a fault in the code page could cancel itself out. The new table spells those bytes out through `hexBytes`, which the test utilities already provide. The word "Книга" must give CA ED E8 E3 E0, and the text "№—" must give B9 97.

Control characters show what the table adds. The input "a", tab, "b", escape, "c" must be stored as `a%09b%1Bc`, because the header says that every control character is percent-encoded. With the present checks nothing compares that result; with the new table, a helper that encoded only line ends would fail at once. I keep to unambiguous control characters here and avoid bytes such as 0x98, whose status in the code page is easy to argue about.

The same table checks a property that matters for saving a link again. Decoding the stored bytes and encoding them once more must give the same bytes. An existing percent sign is a plain ASCII character, so `100%/%41` stays as it is both times. If someone later decided to escape percent signs, each save would lengthen the address, and this check would catch it.

For `iniValue` I add lookups over one fixed body with a `[DEFAULT]` and an `[InternetShortcut]` section. Asking for `BASEURL=` in `[DEFAULT]` must give `b`, while the same key in `[InternetShortcut]` must give an empty value. The arguments vary in case as well, because the header says that both section and key are compared without regard to case. A separate table is clearer than extra columns in the existing one, since there the content varies and here the question varies.

The `cut` argument gets a table with two expected columns, one for each value of the flag. For a body that ends in `URL=one`, a line end and `URL=two`, the result is `two` when the content is complete and empty when it is cut. It must not fall back to `one`, because the last matching line wins and a shortened value counts as no value. When the cut line has another key or belongs to another section, both columns hold the same value. I do not include content that ends in a line end with `cut` set, because it is unclear which line would then be the one that goes on.

`ReadIniValue` needs its own test because it adds decoding and the distinction between no value and an empty one. A title stored as raw code-page bytes must come back as "Книга", a missing section in a readable file must give an empty string, and the URL lookup must agree with `ReadUrlFile`. The loop over the pipe, the directory and the missing file gets the matching call, and so does the locked file under its existing root condition. There the answer must be an empty optional, and the pipe must not make the call wait.

The size limit is where an off-by-one error is most likely. The neighbouring cases place the last line's end at `limit - 1` and at `limit`, and then put a further line after it. I add a lone LF and a lone CR as the byte after the limit, and a CR LF pair that the limit splits. In all three cases the line is complete, so the last address is still the result.

The opposite boundary is `padded(limit + 1)`. That file is 65,537 bytes long, and its first 65,536 bytes hold the whole last line except its final slash. The value would look like a plausible address with one character missing, which makes this the sharpest possible check, and the expected result is an empty value. I repeat the boundary for `IconFile=x.ico`, which is 14 bytes long: with all 14 bytes inside the limit the value is `x.ico`, and with 13 inside it is empty. The earlier URL line must read the same in both files.

For failed writes, the listing at the end already shows that only `d.url` and `x.url` remain. I add a byte comparison with the body of the old address, which is stricter than reading one key, followed by one more write that has to succeed. A failure that left a lock or some other state behind would show up in that last write.

The listing test gains `B.URL`, `B.url` and `b.url` in one folder. The header promises order by name ignoring case and then exactly, so capitals come first among equals. This needs a file system that distinguishes case, which is probably where these tests run given their use of `mkfifo`, and I say so in the comment. A link to a text file is listed too, because the link's own name decides. For captions I check that exactly one `.url` ending is dropped, so `a.url.url` becomes `a.url`.

Typed names get the values around the cut. The existing comment works out that 125 Cyrillic letters plus the ending make 254 bytes, so 125 letters must stay whole, 126 must lose one, and 250 ASCII letters must fit. I also take short typed names through writing, listing, captioning and reading. I keep the longest names out of that round trip, because an atomic write probably uses a longer temporary name beside the target, and that is a different question from the one asked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the link-file helpers against exact bytes and edge cases. WriteUrlFile and urlFileBytes
  * produce a two-section INI body holding the address in the cp1251 code page, with percent-encoded
- * UTF-8 for anything outside it. ReadUrlFile and iniValue read the URL key back. linkFileNames and
+ * UTF-8 for anything outside it; urlFileAddress is that encoding on its own. ReadUrlFile reads the
+ * URL key back, while ReadIniValue and iniValue read any key of any section. linkFileNames and
  * linkName list and caption the .url files of a folder, and linkFileBaseName turns a typed name
  * into a file name. The tests also check that a failed write leaves the old file, that odd line
  * ends, special files and noise are tolerated, and that only the first 64 KiB of a file are read.
@@ -22,6 +23,7 @@
 
 using namespace lintora::pageloom;
 using lintora::platform::cp1251;
+using lintora::test::hexBytes;
 using lintora::test::put;
 using lintora::test::readBytes;
 
@@ -66,6 +68,9 @@
         // urlFileBytes yields the same body without that last line end.
         EXPECT_EQ(readBytes(path), renamed + "\r\n");
         EXPECT_EQ(urlFileBytes(c.address, false), renamed);
+        // Without the flag the body is the one on disk; the address alone is encoded the same way.
+        EXPECT_EQ(urlFileBytes(c.address), renamed + "\r\n");
+        EXPECT_EQ(urlFileAddress(c.address), c.stored);
         const QString back = lintora::platform::fromCp1251(c.stored);
         EXPECT_EQ(ReadUrlFile(path), std::optional<QString>(back));
         // Rewriting the file without its final line end checks that a URL on the last line is
@@ -79,6 +84,38 @@
     // What the code page holds reads back exactly as typed.
     ASSERT_TRUE(WriteUrlFile(path, QString::fromUtf8("https://lib.example/Книга")));
     EXPECT_EQ(ReadUrlFile(path), std::optional<QString>(QString::fromUtf8("https://lib.example/Книга")));
+}
+
+// The address on its own, with the code-page bytes spelled out in hex instead of taken from the
+// code page helper. Encoding what those bytes read back as must change nothing, so a link that is
+// read and saved again keeps its line.
+TEST(UrlFile, AddressEncodingTable)
+{
+    struct Case {
+        const char* name;
+        QString address;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"empty", QString(), ""},
+        {"ASCII, a blank included", QStringLiteral("a b?c=d#e"), "a b?c=d#e"},
+        {"a percent sign is not escaped again", QStringLiteral("100%/%41"), "100%/%41"},
+        {"Cyrillic", QString::fromUtf8("Книга"), hexBytes("CA ED E8 E3 E0")},
+        {"letters outside the main range", QString::fromUtf8("Ёё"), hexBytes("A8 B8")},
+        {"signs the code page holds", QString::fromUtf8("№—"), hexBytes("B9 97")},
+        {"control characters", QStringLiteral("a\tb\033c"), "a%09b%1Bc"},
+        {"a lone CR and a lone LF", QStringLiteral("a\rb\nc"), "a%0Db%0Ac"},
+        {"a zero-width space", QString(QChar(0x200B)), "%E2%80%8B"},
+        {"neighbours in and out of the code page", QString::fromUtf8("Кé書г"),
+         hexBytes("CA") + "%C3%A9%E6%9B%B8" + hexBytes("E3")},
+        {"a character beyond the BMP between letters", QString::fromUtf8("н😀н"),
+         hexBytes("ED") + "%F0%9F%98%80" + hexBytes("ED")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(urlFileAddress(c.address), c.stored);
+        EXPECT_EQ(urlFileAddress(lintora::platform::fromCp1251(c.stored)), c.stored);
+    }
 }
 
 // A write that cannot finish must leave nothing new behind: neither a changed target nor a
@@ -105,6 +142,10 @@
     // failed writes would show up here; only the folder and the original file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList {QStringLiteral("d.url"), QStringLiteral("x.url")}));
+    // The old file is whole, not just its URL line, and the failures do not hinder the next write.
+    EXPECT_EQ(readBytes(path), urlFileBytes(QStringLiteral("http://old/")));
+    EXPECT_TRUE(WriteUrlFile(path, QStringLiteral("http://new/")));
+    EXPECT_EQ(readBytes(path), urlFileBytes(QStringLiteral("http://new/")));
 }
 
 // iniValue returns the text after the key on the last matching line inside the named section.
@@ -148,6 +189,80 @@
     }
 }
 
+// One body, asked for different sections and keys: the lookup is not tied to the URL line, and the
+// case of the arguments does not matter either.
+TEST(UrlFile, IniValueFindsAnySectionAndKey)
+{
+    const QByteArray content = "[DEFAULT]\r\nBASEURL=b\r\n\r\n"
+                               "[InternetShortcut]\r\nURL=u\r\nIconIndex=3\r\nIconFile=x.ico\r\n";
+    struct Case {
+        const char* name;
+        QByteArray section;
+        QByteArray key;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"the first section", "[DEFAULT]", "BASEURL=", "b"},
+        {"the first section in lower case", "[default]", "baseurl=", "b"},
+        {"a key in the middle", "[InternetShortcut]", "iconindex=", "3"},
+        {"the last key, section in capitals", "[INTERNETSHORTCUT]", "IconFile=", "x.ico"},
+        {"a key of the section above", "[InternetShortcut]", "BASEURL=", ""},
+        {"a key of the section below", "[DEFAULT]", "URL=", ""},
+        {"no such section", "[Other]", "URL=", ""},
+        {"only the start of a section's name", "[Internet]", "URL=", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iniValue(content, c.section, c.key), c.expected);
+    }
+}
+
+// With the cut flag the content's last line goes on beyond it. If that line holds the key, there is
+// no value, not even an earlier one; any other cut line changes nothing.
+TEST(UrlFile, IniValueOfCutContent)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray whole; // the value when the content is complete
+        QByteArray cut; // the value when its last line goes on
+    };
+    const Case cases[] = {
+        {"the value itself", "[InternetShortcut]\r\nURL=u", "u", ""},
+        {"an earlier value does not stand in", "[InternetShortcut]\r\nURL=one\r\nURL=two", "two", ""},
+        {"the same with LF only", "[InternetShortcut]\nURL=one\nURL=two", "two", ""},
+        {"another key", "[InternetShortcut]\r\nURL=u\r\nIconFile=x", "u", "u"},
+        {"another key with CR only", "[InternetShortcut]\rURL=u\rIconFile=x", "u", "u"},
+        {"the key in another section", "[InternetShortcut]\r\nURL=u\r\n[Other]\r\nURL=o", "u", "u"},
+        {"a section line", "[InternetShortcut]\r\nURL=u\r\n[Oth", "u", "u"},
+        {"no line with the key", "[InternetShortcut]\r\nIconFile=x", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iniValue(c.content, "[InternetShortcut]", "url=", false), c.whole);
+        EXPECT_EQ(iniValue(c.content, "[InternetShortcut]", "url=", true), c.cut);
+    }
+}
+
+// The file reader for any key: the value is decoded from the code page, and a readable file without
+// such a line gives an empty value rather than none.
+TEST(UrlFile, ReadIniValueDecodesTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = put(dir.filePath(QStringLiteral("x.url")),
+                             "[DEFAULT]\r\nBASEURL=b\r\n\r\n[InternetShortcut]\r\nURL=u\r\nTitle="
+                                 + hexBytes("CA ED E8 E3 E0") + "\r\n");
+    const auto value = [&](const char* section, const char* key) {
+        return ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key), path);
+    };
+    EXPECT_EQ(value("[InternetShortcut]", "title="), std::optional<QString>(QString::fromUtf8("Книга")));
+    EXPECT_EQ(value("[default]", "BASEURL="), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_EQ(value("[InternetShortcut]", "url="), std::optional<QString>(QStringLiteral("u")));
+    EXPECT_EQ(value("[InternetShortcut]", "url="), ReadUrlFile(path));
+    EXPECT_EQ(value("[DEFAULT]", "title="), std::optional<QString>(QString()));
+    EXPECT_EQ(value("[Other]", "url="), std::optional<QString>(QString()));
+}
+
 // Paths that are not readable regular files give no value, and reading must not wait on a named
 // pipe that has no writer.
 TEST(UrlFile, UnreadableFilesGiveNothingAndNeverBlock)
@@ -168,9 +283,11 @@
     for (const QString& path : {fifo, dir.filePath(QStringLiteral("d.url")), dir.filePath(QStringLiteral("gone.url"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(ReadUrlFile(path).has_value());
+        EXPECT_FALSE(ReadIniValue(QStringLiteral("[DEFAULT]"), QStringLiteral("BASEURL="), path).has_value());
     }
     if (!rootReadsAnyway) {
         EXPECT_FALSE(ReadUrlFile(locked).has_value());
+        EXPECT_FALSE(ReadIniValue(QStringLiteral("[DEFAULT]"), QStringLiteral("BASEURL="), locked).has_value());
     }
 
     // Ten megabytes of noise: some value or none, no harm.
@@ -208,6 +325,11 @@
     const Case cases[] = {
         {"the last line ends before the limit", padded(limit - 1), QStringLiteral("http://last/")},
         {"the last line ends at the limit", padded(limit), QStringLiteral("http://last/")},
+        {"at the limit, a lone LF after it", padded(limit) + "\n", QStringLiteral("http://last/")},
+        {"at the limit, a lone CR after it", padded(limit) + "\r", QStringLiteral("http://last/")},
+        {"the limit falls between CR and LF", padded(limit - 1) + "\r\n", QStringLiteral("http://last/")},
+        // Only the final slash lies beyond, and what is left would still look like an address.
+        {"the last line ends one byte past the limit", padded(limit + 1), QString()},
         {"a line past the limit counts for nothing", padded(limit) + "\r\nURL=http://beyond/\r\n",
          QStringLiteral("http://last/")},
         {"a file of noise with the link after it", QByteArray(10 * limit, 'x') + "\r\n" + first, QString()},
@@ -230,6 +352,19 @@
         // none.
         EXPECT_EQ(ReadUrlFile(path), std::optional<QString>(c.expected));
     }
+
+    // Another key obeys the same limit: its value is whole when the line ends right there, and empty
+    // when one byte lies beyond. The URL line further up reads the same both times.
+    const QByteArray icon = "IconFile=x.ico";
+    const auto iconValue = [&] {
+        return ReadIniValue(QStringLiteral("[InternetShortcut]"), QStringLiteral("IconFile="), path);
+    };
+    put(path, straddling(icon, icon.size()));
+    EXPECT_EQ(iconValue(), std::optional<QString>(QStringLiteral("x.ico")));
+    EXPECT_EQ(ReadUrlFile(path), std::optional<QString>(QStringLiteral("http://first/")));
+    put(path, straddling(icon, icon.size() - 1));
+    EXPECT_EQ(iconValue(), std::optional<QString>(QString()));
+    EXPECT_EQ(ReadUrlFile(path), std::optional<QString>(QStringLiteral("http://first/")));
 
     // A link file of 4 GiB that holds nothing but its end: read no further than the limit.
     QFile huge(dir.filePath(QStringLiteral("huge.url")));
@@ -267,6 +402,41 @@
     EXPECT_TRUE(linkFileNames(QString()).isEmpty());
 }
 
+// Names that differ only in case are put in exact order, capitals first, which needs a file system
+// that tells them apart. A link to a file is listed by its own name, whatever its target is called.
+TEST(UrlFile, NamesDifferingInCaseAndLinksToFiles)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"b.url", "B.url", "B.URL", "a.url", "target.txt"})
+        put(dir.filePath(QString::fromLatin1(name)), "");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target.txt")), dir.filePath(QStringLiteral("Link.url"))));
+    EXPECT_EQ(linkFileNames(dir.path()),
+              (QStringList {QStringLiteral("a.url"), QStringLiteral("B.URL"), QStringLiteral("B.url"),
+                            QStringLiteral("b.url"), QStringLiteral("Link.url")}));
+    // A caption loses one ending, in any case, and keeps the other dots.
+    EXPECT_EQ(linkName(QStringLiteral("a.b.url")), QStringLiteral("a.b"));
+    EXPECT_EQ(linkName(QStringLiteral("a.url.url")), QStringLiteral("a.url"));
+    EXPECT_EQ(linkName(QStringLiteral("a b.uRl")), QStringLiteral("a b"));
+}
+
+// A typed name taken all the way: made into a file name, written, listed, captioned and read.
+TEST(UrlFile, ALinkUnderATypedNameIsListedAndRead)
+{
+    const QString address = QStringLiteral("a?b=1");
+    for (const QString& typed :
+         {QStringLiteral("../evil/x"), QStringLiteral(".."), QString::fromUtf8(" Книга * 1 ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // A folder for each name, so the listing must hold this one file and nothing else.
+        QTemporaryDir dir;
+        const QString base = linkFileBaseName(typed);
+        const QString fileName = base + QStringLiteral(".url");
+        ASSERT_TRUE(WriteUrlFile(dir.filePath(fileName), address));
+        EXPECT_EQ(linkFileNames(dir.path()), (QStringList {fileName}));
+        EXPECT_EQ(linkName(fileName), base);
+        EXPECT_EQ(ReadUrlFile(dir.filePath(fileName)), std::optional<QString>(address));
+    }
+}
+
 // Separators and control characters become blanks. A name of only blanks or separators becomes
 // empty, and other names keep their outer blanks. The result is cut by UTF-8 byte length, not by
 // character count.
@@ -290,6 +460,9 @@
         {"kept as typed", QString::fromUtf8(" Книга * 1 "), QString::fromUtf8(" Книга * 1 ")},
         // Two bytes a letter: 125 letters and ".url" make 254 bytes, one more would make 256.
         {"300 Cyrillic letters", cyrillic300, cyrillic300.left(125)},
+        {"126 Cyrillic letters, one too many", cyrillic300.left(126), cyrillic300.left(125)},
+        {"125 Cyrillic letters fit", cyrillic300.left(125), cyrillic300.left(125)},
+        {"250 ASCII letters fit", QString(250, QChar(u'a')), QString(250, QChar(u'a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
